Two opens of the same file that contradict each other can refuse one another when they race: both show their markers, both see the other's, and both fail, although either alone would get the file. An open that is itself about to be refused can also make a compatible third open fail. Callers then see a sharing violation on a file that nobody keeps in conflict. An open that meets a conflict should outlast such brief collisions before it reports failure. A lasting conflict must still be refused, within a few milliseconds of waiting, and opens without a conflict must not wait.

acquireShareMarkers works in two steps. It first takes a read lock on each marker byte of `wanted`, and then asks through heldByOther whether another open description holds a byte of `contradicted`. If one does, it releases its own markers and returns false. This order is safe, because two contradicting opens can never both pass the check. The price is that the check cannot tell an open that has succeeded from one that is halfway through the same two steps.

The plain case is two opens that each read, write and deny both. For each of them `contradicted` is 4 | 8 | 1 | 2, which is 15, so all four marker bytes matter. If both take their markers before either one checks, each finds the other's bytes, releases its own and returns false. The file is then open to neither, although no one else was using it. Under the present lines that answer is final.

The second case needs three opens. Open A only reads and denies nothing, and it holds kHasRead for as long as it lives. Open B wants to deny reading, so it takes kDeniesRead, finds A's marker and is about to release. Open C only reads, so its `contradicted` is 4, the bit of kDeniesRead. If C checks in that short moment, it sees B's marker and returns false, although A and C are compatible and B gets nothing.

Both failures come from markers that vanish within a few system calls, so the remedy is to look again after a short pause. I considered serialising the two steps with a write lock on one more byte, which would remove the race altogether. A write lock needs a descriptor that is open for writing, however, and this function is only promised one that is open for reading. A blocking lock could also make an open wait for as long as another process is stopped, whereas a bounded number of retries always ends.

I keep the present two steps as they are and move them into a helper, tryMarkers, which receives the two masks. It keeps the rule that a failed lock call counts as a conflict only for EAGAIN or EACCES, so a file system without these locks still shares everything. acquireShareMarkers calls the helper once, exactly where the steps run today. An open without a conflict therefore returns after that first call, with the same lock calls as now and no pause.

When the first attempt fails, up to four retries follow, each after a pause. A retry first looks at the `contradicted` bytes without holding any markers, and it takes its own only when those bytes are free. That order matters, because an open that keeps meeting a lasting holder would otherwise show its markers on every retry and create the very collisions that I want to remove. Once the bytes look free, tryMarkers takes the markers and checks again, so the guarantee that two contradicting opens never both succeed rests on the same steps as before.

The pauses need to differ between racers, since two opens that fail together and sleep equally long would simply collide again. A pause is at least 250 microseconds, doubled for each further retry, plus a part that is shorter than that minimum. Adding the raw clock remainder would be too weak, because racers a few hundred nanoseconds apart would get pauses only that far apart. I therefore pass the clock through one step of std::minstd_rand, whose multiplier spreads small differences widely. Seeding it at each pause, rather than keeping a generator per thread, also stops a forked child from repeating its parent's sequence.

With these lines, the two exclusive opens above behave differently. Suppose both fail their first attempt and then draw pauses of 260 and 400 microseconds. The first one wakes, finds all four bytes free, takes them, passes the check and returns true. The second wakes later, finds the bytes held on each of its four looks and returns false. Exactly one of them gets the file, which is what a caller expects.

The three-open case also resolves. C pauses for at least 250 microseconds, and by then B has normally released kDeniesRead. B may be retrying too, but it only looks, because A's kHasRead is still there. C finds the byte free, takes kHasRead and returns true, while B is refused after its last look.

The visible cost falls on lasting conflicts. The minimum pauses are 250, 500, 1000 and 2000 microseconds, so a refused open now sleeps for at least 3.75 and nominally less than 7.5 milliseconds, plus whatever delay the scheduler adds. An open can also succeed now when the contradicting holder closes during that time. Both callers, the one that passes the caller's open mode and the one that always asks for FO_READWRITE with FO_EXCLUSIVE, only test the boolean, so they need no change. Whether either of them holds a lock of its own during this call still has to be checked, because the pause would then delay other threads as well.

Processes that run the present code can work next to the new code on the same files. The marker bytes, the read lock type and the order of taking and checking stay the same, so each side still recognises the other's markers. A process without the retries simply gives up sooner. Collisions remain possible in principle if every retry is unlucky, and the result is then a refusal and never a double success.

A test should pin down three things. An exclusive open against a held file still returns false, and the holder's markers are intact afterwards. An open whose contradicting holder closes shortly after the first attempt returns true, although that depends on timing and needs a generous margin or several rounds. Finally, many rounds of two threads racing for exclusive access must never show two winners. That last check should not demand a winner in each round, because the retries make a double refusal unlikely but do not exclude it.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "platform/os/file_confinement.h"
 #include "platform/os/file_handles.h"
@@ -18,6 +21,11 @@
 constexpr off_t kDeniesRead = kMarkerBase + 2;
 constexpr off_t kDeniesWrite = kMarkerBase + 3;
 constexpr off_t kMarkerCount = 4;
+
+// An open that meets a conflict looks again this many times; the pause before
+// the first retry is at least kFirstPause, and the minimum doubles each time.
+constexpr int kConflictRetries = 4;
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(250);
 
 bool setMarkers(int fd, off_t at, off_t len, short type) {
     struct flock fl {};
@@ -46,6 +54,18 @@
     fl.l_len = len;
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
+}
+
+// Sleeps before retry number `retry` (from 0): kFirstPause doubled `retry`
+// times, plus a scattered part shorter than that, so that two opens that
+// refused each other do not come back together.
+void pauseBeforeRetry(int retry) {
+    const std::chrono::nanoseconds shortest = kFirstPause * (1 << retry);
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    // Seeded anew each time: a forked child must not repeat its parent's pauses.
+    std::minstd_rand scatter(static_cast<std::minstd_rand::result_type>(now.count()));
+    const std::chrono::nanoseconds extra(static_cast<long long>(scatter()) % shortest.count());
+    std::this_thread::sleep_for(shortest + extra);
 }
 
 }  // namespace
@@ -83,6 +103,32 @@
     return true;
 }
 
+// TRUE when another open description holds any marker of `mask`.
+bool anyHeldByOther(int fd, unsigned mask) {
+    return !forEachMarkerRun(mask, [&](off_t at, off_t len) { return !heldByOther(fd, at, len); });
+}
+
+// One attempt: takes the markers of `wanted`, then checks that no other open
+// holds one of `contradicted`. False on a conflict, with the markers released.
+bool tryMarkers(int fd, unsigned wanted, unsigned contradicted) {
+    bool conflict = false;
+    const bool taken = forEachMarkerRun(wanted, [&](off_t at, off_t len) {
+        if (setMarkers(fd, at, len, F_RDLCK)) return true;
+        // A file system without these locks shares everything rather than nothing.
+        conflict = errno == EAGAIN || errno == EACCES;
+        return false;
+    });
+    if (!taken) {
+        releaseMarkers(fd);
+        return !conflict;
+    }
+    if (anyHeldByOther(fd, contradicted)) {
+        releaseMarkers(fd);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool acquireShareMarkers(int fd, const ShareRequest& req) {
@@ -94,22 +140,16 @@
                             (req.deniesWrite ? 8u : 0u);
     const unsigned contradicted = (req.reads ? 4u : 0u) | (req.writes ? 8u : 0u) | (req.deniesRead ? 1u : 0u) |
                                   (req.deniesWrite ? 2u : 0u);
-    bool conflict = false;
-    const bool taken = forEachMarkerRun(wanted, [&](off_t at, off_t len) {
-        if (setMarkers(fd, at, len, F_RDLCK)) return true;
-        // A file system without these locks shares everything rather than nothing.
-        conflict = errno == EAGAIN || errno == EACCES;
-        return false;
-    });
-    if (!taken) {
-        releaseMarkers(fd);
-        return !conflict;
+    if (tryMarkers(fd, wanted, contradicted)) return true;
+    // The marker in the way may belong to an open that is about to be refused
+    // itself, so look again for a moment before answering a conflict.
+    for (int retry = 0; retry < kConflictRetries; ++retry) {
+        pauseBeforeRetry(retry);
+        // Look before taking: while the conflict lasts, this open's markers
+        // must not get in the way of others.
+        if (!anyHeldByOther(fd, contradicted) && tryMarkers(fd, wanted, contradicted)) return true;
     }
-    if (!forEachMarkerRun(contradicted, [&](off_t at, off_t len) { return !heldByOther(fd, at, len); })) {
-        releaseMarkers(fd);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool fileHeldOpen(const std::string& posixPath) {
